When activating a link in a work's text leads nowhere, the shell host gives no clue why. A null result from opening a pane can mean that no pane was opened or that the pane has an unexpected type, and a reference sent while no dispatcher exists just disappears. The log should tell these cases apart and identify the work, kind and key concerned. Results must stay the same.

TShell_Embedding_Host::Open_Category_Pane passes the result of app_core::Open_Category_Pane straight into a dynamic_cast to app_script::TVLDR_Control* and returns whatever comes out. The cast gives null for a null input and also for a pane of another class, so two different causes collapse into one value. The existing comment admits this and leaves the matter to callers, but by then the distinction is already lost. Dispatch has a similar blind spot: if app_script::Dispatcher_Exists() is false, it returns at once, and its own comment says that the request is dropped silently.

The place to record the difference is here, because only this function holds the pointer from before the cast. I keep that pointer in a local variable and test it first. If it is null, the log says that no pane was opened, and the function returns nullptr. Otherwise I do the cast, and if it fails, the log says that the pane is not a TVLDR_Control. A dispatch without a dispatcher gets its own message before the same early return. I don't want to throw ENo_Dispatcher or show a message box, because either would change what a caller or the user experiences, and the aim is only to leave a trace.

Take work 12, kind 3 and key 450. Today, if nothing opens, the caller gets nullptr and this function writes nothing; if a pane of another class comes back, the outcome is exactly the same. With the change, both still return nullptr, but the first logs "No pane was opened for work 12, kind 3, key 450" and the second logs "The pane for work 12, kind 3, key 450 is not a TVLDR_Control". The same request to Dispatch without a dispatcher logs "No dispatcher exists, so the reference to work 12, kind 3, key 450 was not passed on". A small helper beside log_line builds the shared middle part, so all three messages can be searched for in the same way.

The kind is a uint8_t, and std::to_string promotes it to int, so it appears as a number and not as a character. Negative values such as a key of -1 are printed as they are, which is useful because -1 is the default for an unresolved work or key in TEmbedding_Target. I leave the text argument of Dispatch out of the message: work, kind and key already identify the reference, and the text may be of any length. When a pane of the right type opens, or a dispatcher exists, the new code logs nothing.

A test should pin down that each of the three failures produces its own line with the three numbers, that both pane failures still return nullptr, and that a successful opening returns the same pane without an extra line. The dispatcher is missing mainly before start-up has finished or after the end of the program, so it still has to be checked that the message log is usable at those times. It probably is, since log_line relies on nothing but the log functions in foundation.

@@ -32,6 +32,12 @@
   return editor ? &editor->Virtual_Editor() : nullptr;
 }
 
+// Names a request in the log, for example "work 12, kind 3, key 450". The values appear as they
+// came in, so a work or key that was not resolved shows up as -1.
+std::string request_text(int32_t work, uint8_t kind, int32_t key) {
+  return "work " + std::to_string(work) + ", kind " + std::to_string(kind) + ", key " + std::to_string(key);
+}
+
 void log_line(const std::string& text) {
   foundation::Log_Message(text, foundation::LOG_Windows);
   foundation::Log_Outdent();
@@ -42,14 +48,24 @@
 app_script::TVLDR_Control* TShell_Embedding_Host::Open_Category_Pane(QWidget* parent, int32_t work, uint8_t kind,
                                                                      int32_t key, bool new_window) {
   // The result is null both when no pane was opened and when the pane is of another type, so
-  // callers must test it.
-  return dynamic_cast<app_script::TVLDR_Control*>(app_core::Open_Category_Pane(parent, work, kind, key, new_window));
+  // callers must test it. Only the log tells the two cases apart.
+  auto* opened = app_core::Open_Category_Pane(parent, work, kind, key, new_window);
+  if (!opened) {
+    log_line("No pane was opened for " + request_text(work, kind, key));
+    return nullptr;
+  }
+  auto* pane = dynamic_cast<app_script::TVLDR_Control*>(opened);
+  if (!pane) log_line("The pane for " + request_text(work, kind, key) + " is not a TVLDR_Control");
+  return pane;
 }
 
 void TShell_Embedding_Host::Dispatch(QWidget* parent, int32_t work, uint8_t kind, const std::string& text,
                                      int32_t key) {
-  // Without a dispatcher the request is dropped silently.
-  if (!app_script::Dispatcher_Exists()) return;
+  // Without a dispatcher the request is dropped; the caller is not told, but the log says so.
+  if (!app_script::Dispatcher_Exists()) {
+    log_line("No dispatcher exists, so the reference to " + request_text(work, kind, key) + " was not passed on");
+    return;
+  }
   app_script::TDispatch dispatch;
   app_script::Make_Dispatch(parent, work, kind, dispatch, -1, app_script::TVLDR_Control::DISPATCH_MOVE, {}, text, 0,
                             uint32_t(key));
